EditorMouseButton is hard to change safely. It picks its action from one long chain of conditions, most of which repeat `!handled`, `pressed` and the button. Ending a capture is written out twice with small differences. The helpers that deliver pointer messages take shift and control as adjacent unnamed bools, so swapping them compiles silently.

Please restructure the pointer handling so that the outcome for each mouse button can be read in one place and the capture rules are written once. Elements must receive exactly the same messages, points and modifier keys as today, and the entry points must keep their signatures.

EditorMouseButton currently answers two questions in one chain: what kind of event this is, and what to do about it. It starts with `handled` set to false, runs a first `if` for reset and double click, and then enters a second chain in which every branch begins with `!handled`. To learn what a right release does, I have to evaluate four conditions against the button, `pressed`, `editor->pressed` and `editor->dragged`. The behaviour seems deliberate, but it is spread over the conditions and not stated anywhere.

The release logic shows the cost. One branch handles a left or right release while `editor->pressed` is set, and another handles a left release while only `editor->dragged` is set. Both choose the holder, clear both fields and send UI_MSG_RELEASE. They differ in two details: the second passes false for shift, and it moves the pointer back with PlatformMoveMouseRelative. Those details are easy to miss between near-identical lines, and a correction to one branch could easily be forgotten in the other.

The second weakness is in the message helpers. SendAt ends in `bool shift, bool control`, while EditorMouseMoved receives `bool control, bool shift`. A call such as `SendAt(ui, editor->pressed, UI_MSG_DRAG, x, y, shift, false)` gives no hint which key the literal stands for, and exchanging the two arguments would compile without complaint. Route takes only shift, so a reader also has to remember that routed messages never carry control.

I therefore introduce a small record, PointerEvent, with the pixel point and the two named keys. InfoFrom turns it into a zeroed UIPointerInfo that is still in pixels. Route hands that record to EditorHandleInput, which converts it, and SendAt converts it itself because it bypasses the router. The existing comment about not scaling the point twice stays next to InfoFrom, because that is where someone might be tempted to add a conversion.

For the button logic I considered keeping the chain and only extracting the branch bodies. That would shorten the function, but the `handled` flag and the repeated tests would remain, and they are the hard part. I also considered an enum of gestures computed up front. That does not fit well, because a double click becomes a left press only after its handler has declined it, so the classification would depend on a message already having been sent. A switch on the button matches how the cases really differ and needs no flag at all.

The switch must reproduce every combination. A left press with option sends UI_MSG_RESET and nothing else, and so does any middle press. A middle release does nothing. A double press sends UI_MSG_DOUBLE_CLICK and falls back to an ordinary left press when the answer is 0. Option has no influence on a double press today, because the reset test pairs it only with EDITOR_BUTTON_LEFT. I keep that and say so in a comment, since it could otherwise look like an oversight in the new layout.

The right button is the subtle one. A right release ends the capture when `editor->pressed` is set, even if `editor->dragged` is set as well. When only `editor->dragged` is set, a right release does nothing, so a locked drag survives it. A right press during any capture is also ignored. In the new case, the first test is `!pressed && editor->pressed`, and the routed message goes out only when PointerCaptured is false, which gives the same three outcomes.

ReleaseCapture merges the two release branches. It takes `dragged` if there is one and `pressed` otherwise, and it treats the drag as locked when no element is pressed. For a left release with only `dragged` set, this selects `dragged`, as before. For a release with `pressed` set, it keeps shift and leaves the pointer alone, also as before. The locked flag has to be read before both fields are cleared, otherwise every release would count as locked.

The order inside ReleaseCapture matters too. The fields are cleared before UI_MSG_RELEASE is sent, so the handler sees no capture and the closing cursor query can reach whatever is under the pointer. The pointer is moved back only after the handler has run. SendAt goes straight to the element, so clearing the fields first does not prevent delivery.

Take a locked drag that began at x 200 with y unchanged, where the platform reports the left release at x 230 with shift held. Today the second release branch sends the release at pixel 230 with shift false, then asks for a relative move of -30 and 0. With ReleaseCapture, `locked` is true, so `event.shift` becomes false, the point is still 230, and the move is again 200 minus 230, which is -30. If an element is pressed instead, both versions send the release with shift true and make no move.

Take a double press at 40, 50 whose handler leaves the result at 0. Today `handled` stays false, so the next branch stores 40 and 50 as press point and drag origin and then routes UI_MSG_LEFT_DOWN. In the new case Route answers 0 and LeftPress does the same in the same order. With a non-zero answer both versions leave the press point as it was. The press point must be stored before the message goes out, because a handler may start a drag from it, and LeftPress keeps that order.

EditorMouseMoved keeps its shape. Both entries begin by updating the scale and storing the last point, so BeginPointerEvent holds those steps. An ordinary drag continues to report control as false, and only a locked drag passes the real key. I write that down beside the call, since the named record now makes the difference obvious and someone may wonder about it. FinishPointerEvent and the wheel entry both work from the last known point, so they share LastPointer.

One oddity stays on purpose. A left press that arrives during a capture still overwrites `pressX`, `pressY` and the drag origin, although EditorHandleInput then holds the message back. Changing that would alter behaviour, and this work is only about structure. The public entries keep their signatures, which matters because the X11 window code passes its arguments to EditorMouseButton by position, and the paint tool calls several of these entries directly.

The existing frame input test probably covers most of these paths through its message log, though I still have to check that. The cases worth pinning are the ones the merge could disturb: a left release with only `dragged` set, with shift held, expecting no shift and the pointer move; a right release in that same state, expecting no release message; a right release with `pressed` set; and a double press with option, expecting UI_MSG_DOUBLE_CLICK and not UI_MSG_RESET. Each of these should give the same log before and after the restructuring.

@@ -14,31 +14,45 @@
 // The background menu's page names.
 const WideChar *const kPageNames[] = {U"Main page", U"Effects page", nullptr};
 
+// One pointer event: the point in pixels and the modifier keys that its message carries. The keys
+// are named here because the entries below take them in different orders.
+struct PointerEvent {
+  int32_t x, y;
+  bool shift, control;
+};
+
+// The last known point, for messages that come without a position of their own.
+PointerEvent LastPointer(const MyPlugin *ui) {
+  return PointerEvent{ui->lastPointerX, ui->lastPointerY, false, false};
+}
+
+// True while an element holds the pointer, by an ordinary press or by a locked drag.
+bool PointerCaptured(const EditorState *editor) { return editor->dragged || editor->pressed; }
+
 // The point stays in pixels because EditorHandleInput converts its record to units itself.
 // Converting here as well would scale the point twice. SendAt goes around that router, so it has
 // to convert on its own.
-UIPointerInfo PointAt(int32_t px, int32_t py) {
+UIPointerInfo InfoFrom(const PointerEvent &event) {
   UIPointerInfo info = {};
-  info.x = px;
-  info.y = py;
+  info.x = event.x;
+  info.y = event.y;
+  info.shift = event.shift;
+  info.control = event.control;
   return info;
 }
 
 // Sends a pointer message at a pixel point to an element, holding a reference for the call.
-void SendAt(MyPlugin *ui, UIElement *element, int32_t message, int32_t px, int32_t py, bool shift, bool control) {
-  UIPointerInfo info = {};
-  info.x = UIUnitsFromPixels(px);
-  info.y = UIUnitsFromPixels(py);
-  info.shift = shift;
-  info.control = control;
+void SendAt(MyPlugin *ui, UIElement *element, int32_t message, const PointerEvent &event) {
+  UIPointerInfo info = InfoFrom(event);
+  info.x = UIUnitsFromPixels(info.x);
+  info.y = UIUnitsFromPixels(info.y);
   UIElementSend(&ui->synth, &ui->editor, ui, element, message, &info);
 }
 
 // The answer is 0 when the handler leaves the result alone, when no element lies under the point,
 // and when a capture holds the message back.
-int32_t Route(MyPlugin *ui, int32_t message, int32_t px, int32_t py, bool shift) {
-  UIPointerInfo info = PointAt(px, py);
-  info.shift = shift;
+int32_t Route(MyPlugin *ui, int32_t message, const PointerEvent &event) {
+  UIPointerInfo info = InfoFrom(event);
   return EditorHandleInput(&ui->synth, &ui->editor, ui, message, &info);
 }
 
@@ -46,7 +60,7 @@
 void FinishPointerEvent(MyPlugin *ui) {
   // Since the query passes through the router, a pressed element keeps choosing the cursor even
   // after the pointer has left it. During a drag with no pressed element the answer is 0.
-  PlatformCursorSet(ui, Route(ui, UI_MSG_POINTER_QUERY, ui->lastPointerX, ui->lastPointerY, false));
+  PlatformCursorSet(ui, Route(ui, UI_MSG_POINTER_QUERY, LastPointer(ui)));
   ui->editor.dirty = 1;
 }
 
@@ -112,6 +126,41 @@
   EditorMenuShow(ui, nullptr, BackgroundMenuItems, BackgroundMenuCallback, (void *)kPageNames);
 }
 
+// The start of every pointer event: the scale that its conversions use, and the point that the
+// closing cursor query and later wheel events go to.
+void BeginPointerEvent(MyPlugin *ui, int32_t x, int32_t y) {
+  EditorUpdateScale(&ui->editor);
+  ui->lastPointerX = x;
+  ui->lastPointerY = y;
+}
+
+// An ordinary left press, or a double click that its handler declined.
+void LeftPress(MyPlugin *ui, const PointerEvent &event) {
+  EditorState *editor = &ui->editor;
+  // Set before the message goes out, so that a handler starting a drag finds its press point and
+  // origin ready.
+  editor->pressX = editor->dragOriginX = event.x;
+  editor->pressY = editor->dragOriginY = event.y;
+  Route(ui, UI_MSG_LEFT_DOWN, event);
+}
+
+// Ends the capture and sends the holder its release; some element must hold the pointer.
+void ReleaseCapture(MyPlugin *ui, PointerEvent event) {
+  EditorState *editor = &ui->editor;
+  UIElement *captured = editor->dragged ? editor->dragged : editor->pressed;
+  // As in EditorMouseMoved, a pressed element takes precedence over a locked drag.
+  bool locked = !editor->pressed;
+  // Both are cleared before the release is sent, so the handler sees no capture and the closing
+  // cursor query goes to whatever is now under the pointer.
+  editor->dragged = editor->pressed = nullptr;
+  // The release of a locked drag carries no modifier keys.
+  if (locked) event.shift = false;
+  SendAt(ui, captured, UI_MSG_RELEASE, event);
+  // Puts a locked pointer back where the drag began: pressed at 200 and reported at 230, it moves
+  // by -30.
+  if (locked) PlatformMoveMouseRelative(ui, editor->pressX - ui->lastPointerX, editor->pressY - ui->lastPointerY);
+}
+
 }  // namespace
 
 // Converts the caller's record in place, so a record must not be sent through here twice. At a
@@ -123,7 +172,7 @@
   info->y = UIUnitsFromPixels(info->y);
   // While an element holds the pointer, nothing else may react. Only the cursor query goes
   // through, and only to a pressed element; drags and releases reach the holder by SendAt instead.
-  if (editor->dragged || editor->pressed) {
+  if (PointerCaptured(editor)) {
     if (message == UI_MSG_POINTER_QUERY && editor->pressed) UIElementSend(synth, editor, ui, editor->pressed, message, info);
     return info->result;
   }
@@ -163,11 +212,10 @@
 
 void EditorMouseMoved(MyPlugin *ui, int32_t x, int32_t y, int32_t dx, int32_t dy, bool control, bool shift) {
   EditorState *editor = &ui->editor;
-  EditorUpdateScale(editor);
-  ui->lastPointerX = x;
-  ui->lastPointerY = y;
+  BeginPointerEvent(ui, x, y);
   if (editor->pressed) {
-    SendAt(ui, editor->pressed, UI_MSG_DRAG, x, y, shift, false);
+    // Only a locked drag passes the control key on.
+    SendAt(ui, editor->pressed, UI_MSG_DRAG, PointerEvent{x, y, shift, false});
   } else if (editor->dragged) {
     // The pointer is locked: it stays at the press position while the origin moves against it.
     ui->lastPointerX = editor->pressX;
@@ -177,7 +225,7 @@
     // the screen's edge.
     editor->dragOriginX -= dx;
     editor->dragOriginY -= dy;
-    SendAt(ui, editor->dragged, UI_MSG_DRAG, editor->pressX, editor->pressY, shift, control);
+    SendAt(ui, editor->dragged, UI_MSG_DRAG, PointerEvent{editor->pressX, editor->pressY, shift, control});
   } else {
     UIElementHover(ui, x, y, editor, &ui->synth);
   }
@@ -186,41 +234,37 @@
 
 bool EditorMouseButton(MyPlugin *ui, int32_t x, int32_t y, int32_t button, bool pressed, bool shift, bool option) {
   EditorState *editor = &ui->editor;
-  EditorUpdateScale(editor);
-  ui->lastPointerX = x;
-  ui->lastPointerY = y;
-  bool handled = false;
-  // A reset consumes the press: no left press follows and the press point stays unchanged.
-  if (pressed && (button == EDITOR_BUTTON_MIDDLE || (button == EDITOR_BUTTON_LEFT && option))) {
-    Route(ui, UI_MSG_RESET, x, y, shift);
-    handled = true;
-  } else if (pressed && button == EDITOR_BUTTON_LEFT_DOUBLE) {
-    // A handler that leaves the result at 0 declines the double click, which then counts as an
-    // ordinary left press below.
-    handled = Route(ui, UI_MSG_DOUBLE_CLICK, x, y, shift) != 0;
-  }
-  if (!handled && pressed && (button == EDITOR_BUTTON_LEFT || button == EDITOR_BUTTON_LEFT_DOUBLE)) {
-    // Set before the message goes out, so that a handler starting a drag finds its press point and
-    // origin ready.
-    editor->pressX = editor->dragOriginX = x;
-    editor->pressY = editor->dragOriginY = y;
-    Route(ui, UI_MSG_LEFT_DOWN, x, y, shift);
-  } else if (!handled && !pressed && (button == EDITOR_BUTTON_LEFT || button == EDITOR_BUTTON_RIGHT) &&
-             editor->pressed) {
-    UIElement *captured = editor->dragged ? editor->dragged : editor->pressed;
-    // Both are cleared before the release is sent, so the handler sees no capture and the closing
-    // cursor query goes to whatever is now under the pointer.
-    editor->dragged = editor->pressed = nullptr;
-    SendAt(ui, captured, UI_MSG_RELEASE, x, y, shift, false);
-  } else if (!handled && !pressed && button == EDITOR_BUTTON_LEFT && editor->dragged) {
-    UIElement *captured = editor->dragged;
-    editor->dragged = editor->pressed = nullptr;
-    SendAt(ui, captured, UI_MSG_RELEASE, x, y, false, false);
-    // Puts the pointer back where the drag began: pressed at 200 and reported at 230, it moves by
-    // -30.
-    PlatformMoveMouseRelative(ui, editor->pressX - ui->lastPointerX, editor->pressY - ui->lastPointerY);
-  } else if (!handled && !editor->dragged && !editor->pressed && button == EDITOR_BUTTON_RIGHT) {
-    Route(ui, pressed ? UI_MSG_RIGHT_DOWN : UI_MSG_RIGHT_UP, x, y, shift);
+  BeginPointerEvent(ui, x, y);
+  const PointerEvent event = {x, y, shift, false};
+  switch (button) {
+    case EDITOR_BUTTON_LEFT:
+      if (!pressed) {
+        if (PointerCaptured(editor)) ReleaseCapture(ui, event);
+      } else if (option) {
+        // A reset consumes the press: no left press follows and the press point stays unchanged.
+        Route(ui, UI_MSG_RESET, event);
+      } else {
+        LeftPress(ui, event);
+      }
+      break;
+    case EDITOR_BUTTON_MIDDLE:
+      if (pressed) Route(ui, UI_MSG_RESET, event);
+      break;
+    case EDITOR_BUTTON_LEFT_DOUBLE:
+      // A handler that leaves the result at 0 declines the double click, which then counts as an
+      // ordinary left press. The option key makes no difference here.
+      if (pressed && Route(ui, UI_MSG_DOUBLE_CLICK, event) == 0) LeftPress(ui, event);
+      break;
+    case EDITOR_BUTTON_RIGHT:
+      // A right release also ends an ordinary press, but a locked drag goes on until the left one.
+      if (!pressed && editor->pressed) {
+        ReleaseCapture(ui, event);
+      } else if (!PointerCaptured(editor)) {
+        Route(ui, pressed ? UI_MSG_RIGHT_DOWN : UI_MSG_RIGHT_UP, event);
+      }
+      break;
+    default:
+      break;
   }
   FinishPointerEvent(ui);
   // Read after the handlers have run, so a drag begun by this very press already counts.
@@ -231,8 +275,8 @@
   EditorState *editor = &ui->editor;
   // A wheel event carries no position and goes to the last known one, but a held element must not
   // lose its value to a neighbour, so it is dropped during a capture.
-  if (editor->pressed || editor->dragged) return;
-  UIPointerInfo info = PointAt(ui->lastPointerX, ui->lastPointerY);
+  if (PointerCaptured(editor)) return;
+  UIPointerInfo info = InfoFrom(LastPointer(ui));
   info.wheel = delta * 72;
   EditorHandleInput(&ui->synth, editor, ui, UI_MSG_WHEEL, &info);
   editor->dirty = 1;
@@ -246,11 +290,11 @@
     ui->editor.dirty = 1;
     return true;
   }
-  return Route(ui, UI_MSG_DROP_QUERY, x, y, false) != 0;
+  return Route(ui, UI_MSG_DROP_QUERY, PointerEvent{x, y, false, false}) != 0;
 }
 
 void EditorFileDrop(MyPlugin *ui, int32_t x, int32_t y, const char *paths) {
-  UIPointerInfo info = PointAt(x, y);
+  UIPointerInfo info = InfoFrom(PointerEvent{x, y, false, false});
   // The list is only borrowed for this call; a handler that needs the paths later must copy them.
   info.paths = paths;
   EditorHandleInput(&ui->synth, &ui->editor, ui, UI_MSG_DROP, &info);
